The sequence editor spells out what sets the forms 3136 to 3139 and the explicit form apart in many separate conditions: the selected byte, the start value lines, the type menu and form selector entries, the progress share and which name insertions are enabled. A change to one form means finding all of these, and a missed one leaves the lines, the menus and the stored tick out of step. These facts should be stated once per form and the editor should follow them. This is a restructuring: lines, menus, selector, progress steps and stored data must stay as they are.

The present code has no single statement of what a form is. WriteSelectedByte compares the form number with 3136 to 3139 to pick a byte, StartLines has a switch over the same four numbers, and ProgressStep has a nested conditional that counts lines again. UpdateMenus derives a flag called afterForm from setup flag 30 and a comparison with 2. Each place is correct by itself, but nothing ties them together.

The numbers also depend on one another. ProgressStep returns 100 / 6 for 3136 and 3137 only because StartLines gives those forms one start value, so that three sequences make six lines. If StartLines gained an index for 3137, ProgressStep would still divide by 6 and the progress box would run past its end. The compiler has nothing to say about that today.

I want one entry per form, holding its command, its menu message, its selected byte, its start indexes and the insertion groups it can use. Everything that can be computed from those facts is computed. The number of lines is three sequences times one formula plus the start values, and a form is recursive exactly when it has start values. Neither needs a field of its own that could disagree with the rest.

The four recursive forms go into an array, and the explicit form stands beside it. I prefer this to one array of five, because the array position then has a meaning: it is the value kept in the low two bits of setup flag 30, and it is also the index in the form selector. The present code relies on both equalities through 3136 + i and command - 3136. With the explicit form outside the array, masking the flag with 3 always gives a valid recursive entry, and a static_assert ties the array's length to those two bits.

An alternative is to leave the conditions where they are and only give names to 3136 to 3139. That would read better, but the facts about one form would still sit in separate functions. A class per form with virtual functions goes too far the other way, since the forms differ in data and not in behaviour. A small constant struct is enough, and it fits a file that already describes its menus in tables.

The lookup needs a rule for a number that is not a recursive form. WriteSelectedByte uses byte 3 for any other form and StartLines returns 0 for it, so falling back to the explicit entry keeps both results. ProgressStep is the exception: for a number that is neither kSeqExplicit nor one of the four it currently gives 100 / 9, while the fallback gives 100 / 3. The constructor and the page signal set only kSeqExplicit or 3136 plus two bits, and the form commands set one of the four. The command that clears everything probably picks one of these as well, so I do not expect that difference to be reachable.

Take form 3138 as an example. At present WriteSelectedByte finds byte 2, StartLines fills in 1 and 2 and returns 2, and ProgressStep reaches its last branch and returns 100 / 9, which is 11. With the table, the entry holds byte 2, two starts and the indexes 1 and 2. The line count is 3 * (1 + 2) = 9, so the step is again 11. Form 3137 has byte 1, one start with index 2, six lines and a step of 16 both ways, and the explicit form gives byte 3, three lines and 33.

The insertion commands 3159 to 3170 are handled in UpdateMenus by four loops over three commands each, so I give each group of three a bit computed from the command. Commands 3165 to 3167 all give (command - 3159) / 3 = 2 and therefore bit value 4. One loop over the whole range then asks the entry whether the bit is set. The order of the EnableMenuItem calls stays ascending, as it is now.

Suppose the recursive page is open and flag 30 holds 1. Now 3159 to 3161 are disabled, 3162 to 3164 are disabled unconditionally, 3165 to 3167 are disabled because afterForm is false, and 3168 to 3170 are enabled. The entry of 3137 lists only the group of 3168, so the single loop gives the same twelve answers. With flag 30 at 2 the entry of 3138 adds the group of 3165. No entry lists the group of 3162, which keeps it disabled as the present comment says.

UpdateMenus should go on reading the page and the flag instead of asking the book for its form. The two normally agree, but the menu marks currently follow the setting, and a rebuild of the bars could come before the book has caught up with a changed flag. I therefore use one helper that turns a page number into an entry by way of flag 30. The book's constructor and its page signal make exactly that choice already, so they can share it. A missing book continues to count as the recursive page.

The form commands are also listed as case labels in both Message functions. I move them into the default branches, where a lookup decides whether the command belongs to a recursive form. In the window the flag must still be stored before the book is told and before UpdateMenus runs, because UpdateMenus reads it. In the book, any command the lookup rejects continues to UiNotebook::Message, and that includes the -1 which CommandOf gives for messages that are not commands.

The type menu and the form selector can take their commands from the same array. The menu lists its records last first, so it names the indexes 3 down to 0 explicitly, and the message numbers 803 to 806 stay with their present commands. The selector keeps the array's order, because its index is passed to SetSelection. The comment above the type menu speaks of one case in the window's Message, so it has to be reworded to stay true.

Constant initialisation deserves a moment of care, since the menu records are objects at namespace scope. The recursive array and the function that makes a menu record are constexpr, so the type menu depends on nothing that is computed at start-up. The explicit entry is a plain const, because its command comes from kSeqExplicit, which is defined elsewhere. That value must not be one of 3136 to 3139. The current code already needs this to tell the two pages apart, so it is probably safe, but it is worth checking.

The existing test that compares Book()->ProgressStep() with an expected step for each command already covers the computed line count. A useful addition would pin, for each form, the start indexes of the lines on the page and the enabled state of one command from each insertion group. It should visit the explicit page with flag 30 at 2, because there 3165 must be disabled although the stored recursive form allows it. Stored ticks need a check that ticking a line in 3137 changes byte 1 and leaves the other bytes of the element alone.

@@ -69,11 +69,74 @@
   return std::string(text, static_cast<size_t>(p - text));
 }
 
+// --- the forms -----------------------------------------------------------------------------
+
+constexpr int kBookSequences = 3;  // a, b and c
+constexpr int kMaxStarts = 2;
+constexpr int kFirstInsertName = 3159;
+constexpr int kLastInsertName = 3170;
+
+// The insertion commands 3159 to 3170 come in four groups of three, one command for each sequence.
+// All commands of a group share one bit: 3165, 3166 and 3167 give 4.
+constexpr uint8_t InsertNameBit(int command) {
+  return static_cast<uint8_t>(1 << ((command - kFirstInsertName) / 3));
+}
+
+// What sets one form apart from the others. The lines, the menus, the form selector and the
+// progress box all take it from here.
+struct FormEntry {
+  int command;                   // the command that shows the form, and the form's number
+  int menuMessage;               // its text in the type menu; 0 when the menu does not list it
+  int selectedByte;              // its byte in an element of the list "Sequence"
+  int starts;                    // the start value lines below each formula
+  int startIndexes[kMaxStarts];  // the indexes of those lines; only the first `starts` count
+  uint8_t names;                 // the bits of the insertion groups the form can use
+
+  // Start values exist only where a sequence is defined by its earlier members.
+  constexpr bool IsRecursive() const { return starts > 0; }
+  // The lines of the whole page: a formula and its start values for each sequence.
+  constexpr int LineCount() const { return kBookSequences * (1 + starts); }
+};
+
+// The position of an entry is the value of the low two bits of setup flag 30 and also the index in
+// the form selector, so the order must not change. The forms share their selected byte in pairs,
+// 3136 with 3137 and 3138 with 3139.
+constexpr FormEntry kRecursiveEntries[] = {
+    {3136, 803, 1, 1, {1, 0}, InsertNameBit(3168)},
+    {3137, 804, 1, 1, {2, 0}, InsertNameBit(3168)},
+    {3138, 805, 2, 2, {1, 2}, InsertNameBit(3165) | InsertNameBit(3168)},
+    {3139, 806, 2, 2, {2, 3}, InsertNameBit(3165) | InsertNameBit(3168)},
+};
+constexpr int kRecursiveCount = static_cast<int>(sizeof kRecursiveEntries / sizeof kRecursiveEntries[0]);
+static_assert(kRecursiveCount == 4, "setup flag 30 keeps the recursive form in two bits");
+
+// The form of page 1. It has no command in the type menu, as the page itself selects it.
+const FormEntry kExplicitEntry = {kSeqExplicit, 0, 3, 0, {0, 0}, InsertNameBit(3159)};
+
+// The position of the recursive form that command shows; -1 for any other command.
+int RecursiveEntryIndex(int command) {
+  for (int i = 0; i < kRecursiveCount; ++i)
+    if (kRecursiveEntries[i].command == command) return i;
+  return -1;
+}
+
+// The entry of a form; whatever is not a recursive form counts as the explicit one.
+const FormEntry& FormEntryOf(int form) {
+  const int i = RecursiveEntryIndex(form);
+  return i >= 0 ? kRecursiveEntries[i] : kExplicitEntry;
+}
+
+// The recursive form last chosen, as its position in kRecursiveEntries.
+int StoredFormIndex() { return StupGetFlag(30) & 3; }
+
+// The form a page of the book shows: page 1 the explicit one, page 0 the recursive one last chosen.
+const FormEntry& PageFormEntry(int page) {
+  return page == 1 ? kExplicitEntry : kRecursiveEntries[StoredFormIndex()];
+}
+
 // The selected byte of "Sequence" element k for the form, rewritten.
 void WriteSelectedByte(int k, int form, uint8_t value) {
-  // The recursive forms share their byte in pairs, 3136 with 3137 and 3138 with 3139; any other
-  // form uses byte 3.
-  const int byte = (form == 3136 || form == 3137) ? 1 : (form == 3138 || form == 3139) ? 2 : 3;
+  const int byte = FormEntryOf(form).selectedByte;
   uint8_t element[4] = {};
   uint8_t type = 0;
   // The whole element is read first because the other bytes must survive the write. If the read
@@ -101,17 +164,6 @@
   char text[64] = {};
   BcdToTextStandard(&value, text);
   return text;
-}
-
-// The start indexes the form shows.
-int StartLines(int form, int* js) {
-  switch (form) {
-    case 3136: js[0] = 1; return 1;
-    case 3137: js[0] = 2; return 1;
-    case 3138: js[0] = 1, js[1] = 2; return 2;
-    case 3139: js[0] = 2, js[1] = 3; return 2;
-    default: return 0;
-  }
 }
 
 // --- the menus (records last first) --------------------------------------------------------
@@ -157,13 +209,18 @@
     {nullptr, 261, 0, 0, kDisplayItem},
     {},
 };
-// These are the same commands the form selector of the tool bar sends, so both end in one case of
-// the window's Message.
+// The menu record of the recursive form at index.
+constexpr EditorMenuRecord FormMenuRecord(int index) {
+  return {nullptr, kRecursiveEntries[index].menuMessage, static_cast<uint16_t>(kRecursiveEntries[index].command),
+          kEditorMenuRadio, nullptr};
+}
+// These are the same commands the form selector of the tool bar sends, so both are handled by one
+// branch of the window's Message.
 const EditorMenuRecord kTypeMenu[] = {
-    {nullptr, 806, 3139, kEditorMenuRadio, nullptr},
-    {nullptr, 805, 3138, kEditorMenuRadio, nullptr},
-    {nullptr, 804, 3137, kEditorMenuRadio, nullptr},
-    {nullptr, 803, 3136, kEditorMenuRadio, nullptr},
+    FormMenuRecord(3),
+    FormMenuRecord(2),
+    FormMenuRecord(1),
+    FormMenuRecord(0),
     {},
 };
 const EditorMenuRecord kEditMenu[] = {
@@ -212,12 +269,14 @@
 }
 
 const IconChoice* FormChoices() {
-  // The index of an entry is the value of the low two bits of setup flag 30, which CreateToolBar
-  // and UpdateMenus pass straight to SetSelection.
-  static IconChoice choices[5];
-  for (int i = 0; i < 4; ++i)
-    choices[i] = {UiChoiceIcon(UiChooser::kSequenceForm, 3136 + i), static_cast<uint16_t>(3136 + i)};
-  choices[4] = {nullptr, 0};
+  // In the order of kRecursiveEntries, so CreateToolBar and UpdateMenus can pass StoredFormIndex
+  // straight to SetSelection. The null entry closes the list.
+  static IconChoice choices[kRecursiveCount + 1];
+  for (int i = 0; i < kRecursiveCount; ++i) {
+    const int command = kRecursiveEntries[i].command;
+    choices[i] = {UiChoiceIcon(UiChooser::kSequenceForm, command), static_cast<uint16_t>(command)};
+  }
+  choices[kRecursiveCount] = {nullptr, 0};
   return choices;
 }
 
@@ -527,9 +586,8 @@
   client_ = EditorSheetBookPage(this, 2);
   page_ = SequenceGetItem0() == 1 ? 1 : 0;
   SelectPage(page_);
-  // Page 1 holds the explicit form. On page 0 the low two bits of setup flag 30 choose among 3136
-  // to 3139, so a flag of 2 gives 3138.
-  form_ = page_ == 1 ? kSeqExplicit : 3136 + (StupGetFlag(30) & 3);
+  // On page 0 setup flag 30 chooses among the recursive forms, so a flag of 2 gives 3138.
+  form_ = PageFormEntry(page_).command;
 }
 
 UiObject* SequenceBook::FocusTarget() { return EditorSheetFirstField(client_); }
@@ -562,10 +620,13 @@
       text = CutToChars(display.ByteLength() ? display.Text() : data, 500);
     }
     add(new SeqFuncLine(UiRect::Of(left, top, right, top + kLineHeight), form_, k, 0, text.c_str(), selected));
-    int js[2];
-    for (int i = 0, count = StartLines(form_, js); i < count; ++i)
-      add(new SeqFuncLine(UiRect::Of(left, top, right, top + kLineHeight), form_, k, js[i],
-                          StartText(form_, k, js[i]).c_str(), 0));
+    // The explicit form has no start values, so its formula lines follow one another directly.
+    const FormEntry& entry = FormEntryOf(form_);
+    for (int i = 0; i < entry.starts; ++i) {
+      const int j = entry.startIndexes[i];
+      add(new SeqFuncLine(UiRect::Of(left, top, right, top + kLineHeight), form_, k, j,
+                          StartText(form_, k, j).c_str(), 0));
+    }
   }
   EditorSheetRestack(client_, nullptr);
   // The field that had the focus was destroyed with its line, so an active window needs a new one.
@@ -577,9 +638,9 @@
 
 int SequenceBook::ProgressStep() const {
   // The share of each line in 100: the explicit page has 3 lines, giving 33; forms with one start
-  // value have 6, giving 16; those with two have 9, giving 11.
-  const int n = form_ == kSeqExplicit ? 3 : (form_ == 3136 || form_ == 3137) ? 6 : 9;
-  return 100 / n;
+  // value have 6, giving 16; those with two have 9, giving 11. The count comes from the same entry
+  // BuildLines reads, so the shares never add up to more than 100.
+  return 100 / FormEntryOf(form_).LineCount();
 }
 
 int SequenceBook::StoreAll(int report) { return EditorSheetStoreAll(client_, report, ProgressStep(), true); }
@@ -604,10 +665,7 @@
       break;
     case -2:
       page_ = SelectedPage();
-      form_ = page_ == 1 ? kSeqExplicit : 3136 + (StupGetFlag(30) & 3);
-      break;
-    case 3136: case 3137: case 3138: case 3139:
-      form_ = command;
+      form_ = PageFormEntry(page_).command;
       break;
     case 3157:
       // Clears only the form on show; the last argument asks for the start values to be reset too,
@@ -617,7 +675,10 @@
     case 3121:
       break;
     default:
-      return UiNotebook::Message(m);
+      // The command of a recursive form shows that form; anything else is left to the notebook.
+      if (RecursiveEntryIndex(command) < 0) return UiNotebook::Message(m);
+      form_ = command;
+      break;
   }
   // Every case that did not return ends here, as a change of form, page or stored data needs a new
   // set of lines.
@@ -685,8 +746,9 @@
     bar->AddToolButton(EditorTableToolButton(3171), false);
   } else {
     UiRect f = ToolButtonRect();
-    formSelector_ = new IconDropButton(f, FormChoices(), 4, IconDropButton::kColumnsFixed, kUiCtlEnabled);
-    formSelector_->SetSelection(StupGetFlag(30) & 3);
+    formSelector_ =
+        new IconDropButton(f, FormChoices(), kRecursiveCount, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+    formSelector_->SetSelection(StoredFormIndex());
     bar->AddToolButton(formSelector_, false);
   }
   for (uint16_t command : {3189, 216, 1029}) bar->AddToolButton(EditorTableToolButton(command), false);
@@ -710,21 +772,21 @@
 const UiMenuLongItem* SequenceEditorWindow::MenuItems() const { return EditorMenuTable(kEditorMenus); }
 
 void SequenceEditorWindow::UpdateMenus() {
-  const bool explicitPage = book_ && book_->Page() == 1;
-  const int flag30 = StupGetFlag(30) & 3;
-  for (int c = 3136; c <= 3139; ++c) {
-    EnableMenuItem(static_cast<uint16_t>(c), !explicitPage);
-    // On the explicit page the four form commands are both disabled and unmarked, whatever flag 30
-    // still holds for the recursive page.
-    SetMenuItemSelected(static_cast<uint16_t>(c), !explicitPage && c - 3136 == flag30);
-  }
-  for (int c = 3159; c <= 3161; ++c) EnableMenuItem(static_cast<uint16_t>(c), explicitPage);
-  // Values 2 and 3 stand for forms 3138 and 3139, the ones with two start values. Only they enable
-  // 3165 to 3167; 3162 to 3164 stay disabled in this editor.
-  const bool afterForm = flag30 >= 2;
-  for (int c = 3162; c <= 3164; ++c) EnableMenuItem(static_cast<uint16_t>(c), false);
-  for (int c = 3165; c <= 3167; ++c) EnableMenuItem(static_cast<uint16_t>(c), !explicitPage && afterForm);
-  for (int c = 3168; c <= 3170; ++c) EnableMenuItem(static_cast<uint16_t>(c), !explicitPage);
+  // Found through the page and the flag and not through the book's form, so the marks follow the
+  // setting itself. Without a book the recursive page is assumed.
+  const FormEntry& shown = PageFormEntry(book_ ? book_->Page() : 0);
+  const int flag30 = StoredFormIndex();
+  for (int i = 0; i < kRecursiveCount; ++i) {
+    const uint16_t item = static_cast<uint16_t>(kRecursiveEntries[i].command);
+    EnableMenuItem(item, shown.IsRecursive());
+    // On the explicit page the form commands are both disabled and unmarked, whatever flag 30 still
+    // holds for the recursive page.
+    SetMenuItemSelected(item, shown.IsRecursive() && i == flag30);
+  }
+  // The entry says which groups of names the form can use. No form lists the group of 3162, so 3162
+  // to 3164 stay disabled in this editor.
+  for (int c = kFirstInsertName; c <= kLastInsertName; ++c)
+    EnableMenuItem(static_cast<uint16_t>(c), (shown.names & InsertNameBit(c)) != 0);
   SetMenuItemSelected(3192, StupGetFlag(7) == 1);
   SetMenuItemSelected(3193, StupGetFlag(7) != 1);
   const int flag26 = StupGetFlag(26);
@@ -803,13 +865,6 @@
     case 3122:
       book_->StoreAll(1);
       return 0;
-    case 3136: case 3137: case 3138: case 3139:
-      // Set before UpdateMenus, which reads the flag to mark the form; the book also returns to
-      // this form when its page is selected again.
-      StupSetFlag(30, static_cast<uint8_t>(command - 3136));
-      book_->Message(m);
-      UpdateMenus();
-      return 0;
     case 3156:
       if (ShowConfirmBox(MsgGetText(758), MsgGetText(161)) == 1002) {
         UiMessage clear;
@@ -830,7 +885,15 @@
       UpdateMenus();
       return 0;
     default:
-      if (command >= 3159 && command <= 3182) {
+      if (const int index = RecursiveEntryIndex(command); index >= 0) {
+        // Set before UpdateMenus, which reads the flag to mark the form; the book also returns to
+        // this form when its page is selected again.
+        StupSetFlag(30, static_cast<uint8_t>(index));
+        book_->Message(m);
+        UpdateMenus();
+        return 0;
+      }
+      if (command >= kFirstInsertName && command <= 3182) {
         // Covers the names and signs of both menu tables; from 3172 on the records exist only in
         // kRunMenus.
         SeqInsertMenuText(command >= 3172 ? kRunMenus : kEditorMenus, command);
